Popup menu labels in the pixel look are drawn at full length, however narrow their room is. A long one runs out of its room, or over the tick of a ticked item, and becomes unreadable. Labels that do not fit should visibly end in "..." and stay clear of the tick. Labels that fit should look as they do now.

drawItem passes the whole capitalised label to f->draw at room.x + inset and never compares its width with room.w. The tick is then placed from the right edge of the same room, so nothing keeps a long label and the tick apart. Menu widths are probably limited by kWidest, which is 320, so a wider label can reach this code, and so can any label when the popup is narrower than its text. The list may clip the row, but that would only cut a letter off and would not help with the tick.

Raising kWidest would only move the problem to longer labels and make popups unwieldy. BitmapFont::fit already does what is needed: it returns the text unchanged when it fits, otherwise the longest prefix of whole characters followed by "...". I measure after capitals, because those are the glyphs drawn. A label without a marker may use the space up to the right edge of the room. I do not reserve an inset there, since that could shorten labels that are only just inside the room today. A label with a marker stops two dots before the tick position. I apply that limit to tickable items without a tick as well, so that the text does not change length when the item is toggled.

Take scale 1, a room with x 0 and width 300, and a ticked label 290 pixels wide. The inset is 6 and the tick starts at 289. Today the label covers 6 to 296 and collides with the tick. With the limit it gets 287 - 6 = 281 pixels and ends in "...". A label without a marker that is 310 pixels wide runs to 316 today, and is now fitted to 294.

An 80 pixel label in that room is drawn exactly as before. In a room too narrow even for the dots, fit returns an empty text, and a ticked item still shows its tick. A test should use the text probe to check that a short label arrives whole, that a long one ends in "..." with its pen inside the limit, and that both marker bytes give the same shortened text.

@@ -13,6 +13,7 @@
 
 constexpr int kNarrowest = 110;
 constexpr int kWidest = 320;
+constexpr int kTickGap = 2;  // dots kept free between a label and its tick
 
 // Takes the tick marker off a label: 1 ticked, 2 tickable without a tick, 0 no marker.
 int takeMarker(std::string& label) {
@@ -31,16 +32,19 @@
     const lumo::gui::BitmapFont* f = font(p.scale, false, false);
     if (!f) return;
     std::string text = label;
-    const bool ticked = takeMarker(text) == 1;
-    text = capitals(text);
+    const int marker = takeMarker(text);
+    const bool ticked = marker == 1;
     const Color ink = plain && ticked ? cream : colour;
-    const int inset = int(std::lround(6 * p.scale));
+    const int u = one(p.scale), inset = int(std::lround(6 * p.scale));
     const int baseline = room.y + (room.h + f->cap_height) / 2;
-    f->draw(p.canvas, room.x + inset, baseline, text, &ink);
-    if (ticked) {
-        const int u = one(p.scale);
-        pixels(p, room.x + room.w - inset - 5 * u, baseline - 4 * u, tickRows(), ink);
-    }
+    const int start = room.x + inset;
+    const int tick = room.x + room.w - inset - 5 * u;
+    // A label too long for its room ends in "...". A tickable item keeps the tick's place free even
+    // without its tick, so its text stays the same when it is toggled.
+    const int end = marker != 0 ? tick - kTickGap * u : room.x + room.w;
+    text = f->fit(capitals(text), end - start);
+    f->draw(p.canvas, start, baseline, text, &ink);
+    if (ticked) pixels(p, tick, baseline - 4 * u, tickRows(), ink);
 }
 
 int measure(const std::vector<lumo::gui::MenuItem>& items, double scale) {
